Files whose full path is 260 characters or longer do not work. Reading one reports that nothing of that name exists, its last write time comes back as 0, a folder that deep counts as missing, and saving fails. Because a save goes through a temporary file with a longer name, even a file that still opens can refuse to be saved. Reading, write times, folder checks, writing, replacing and removing should work for such paths, including network shares and relative paths that expand to that length. Ordinary shorter paths must behave as they do now.

Each operation hands the caller's string straight to Win32 through W(sciezka), which only casts c_str() to const wchar_t*. The wide functions refuse a plain path of MAX_PATH characters or more unless the whole process has opted in to long paths. MAX_PATH is 260 and includes the terminating zero, so the longest plain path that works has 259 characters.

The refusal is misleading as well as inconvenient. In OtworzDoCzytania, GetFileAttributesW most likely fails with ERROR_PATH_NOT_FOUND for an overlong path, and that branch returns INVALID_HANDLE_VALUE, which stands for "nothing of that name exists". An editor that gets that answer may treat an existing file as a new one. CzasZapisu turns the same failure into 0, and JestFolder turns it into false.

Saving hits the limit earlier than reading does. ZapiszBezpiecznie writes to cel + ".zapis" first, and that suffix has six characters. A target of 255 characters is read without trouble, but its temporary file has a path of 261 characters. CreateFileW in ZapiszNaDysk refuses that name and Rzuc reports that the path cannot be found, which is confusing for a file the user has just opened.

Win32 offers a per-path way around the limit: a path that begins with \\?\ goes to the file system without the MAX_PATH check. The alternative is the long-path setting in the application manifest, but that also depends on a system-wide setting and lies outside this code. The prefix depends on neither, so I use it here.

The prefix also switches off the usual interpretation of a path. Forward slashes, "." and ".." and relative names are no longer resolved, so putting the four characters in front of whatever the caller gave would break many paths. I therefore ask GetFullPathNameW for the full form first. It works on the string and the current directory without looking the file up on the disk, so even CzasZapisu, which is probably called often, gains little cost.

GetFullPathNameW returns the number of characters written when the buffer suffices, and the required size including the zero when it does not. PelnaSciezka starts with room for MAX_PATH characters and repeats the call with the returned size while the result does not fit. A loop is safer than exactly two calls, because another thread could change the current directory in between. A result of 0 means failure; then the path goes on as given, and the real operation reports its own error.

The decision has to look at the full form as well as the given string. A relative name of 40 characters under a current directory of 230 characters is short by itself but too long once expanded. If both the given path and the full one are below MAX_PATH, DlugaSciezka returns an empty string and the original pointer is used. That keeps ordinary paths on the same Win32 calls with the same argument as now.

Network paths need their own form. For a share the full path begins with two backslashes, and the long form replaces them with \\?\UNC\. A full path of 300 characters such as \\serwer\udzial\... becomes 306 characters: the eight of the new beginning plus the 298 that follow the two backslashes. Paths that already begin with \\?\ or \\.\ are left alone, since a second prefix would make them invalid.

Take the 255-character target again. Today the temporary path of 261 characters goes to CreateFileW unchanged and the save throws. With the new code 261 is not below 260, so CreateFileW gets a string of 265 characters that begins with \\?\ and the file is created. In Zamien, nowy then goes in the long form while cel, with its 255 characters, goes as given. MoveFileExW accepts that mixture, because each argument is interpreted separately.

One error code needs attention once long paths reach the file system. A single name longer than the file system allows, or one with a forbidden character, is refused with ERROR_INVALID_NAME. For a path beyond the limit, today's answer is most likely "does not exist", which is also correct, because no file can have such a name. NieMa therefore accepts ERROR_INVALID_NAME as absence, but only when the long form is in use. A short path with a bad character still goes to Rzuc as it does now.

I hold the converted path in a small class, TSciezkaWin, rather than returning a temporary string inside each call. A temporary would be destroyed before the following GetLastError, and freeing its memory must not be able to disturb the error code. As a named local it lives until the function ends, so every GetLastError still directly follows the call it asks about. The class refers to the caller's string without copying it, which is safe because the parameter outlives the local.

Usun is noexcept, and building the long form allocates memory. An exception escaping from it would end the program, and Usun probably runs as clean-up after a failed save. I catch whatever is thrown there and fall back to DeleteFileW with the path as given. That still removes a file with an ordinary path, and its result is ignored as before.

The fallback to IPliki::CzytajDoWgladu needs no change. It receives the original u16string, and the base version probably calls Czytaj, which opens the file through OtworzDoCzytania and converts the path there. Error texts come from the error code alone, so the prefix never appears in a message. The signatures in TPlikiWin stay as they are too, since the conversion is private to the implementation.

A test should build nested folders in the long form and run a full ZapiszBezpiecznie and Czytaj with a plain target of 255 characters, then with one well above 260. It should check that CzasZapisu is nonzero, that JestFolder is true for the deep folder, and that no ".zapis" file remains. Further cases are forward slashes and ".." in a long path, a relative name that expands past the limit, and an overlong single name, which must read as nullopt. A short path with a forbidden character should still throw.

@@ -3,6 +3,72 @@
 namespace {
 
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Beginnings of a path: one the system takes as it stands, free of the MAX_PATH
+// limit; one that names a device; one on a network share.
+constexpr std::u16string_view PoczatekDlugiej = u"\\\\?\\";
+constexpr std::u16string_view PoczatekUrzadzenia = u"\\\\.\\";
+constexpr std::u16string_view PoczatekSieci = u"\\\\";
+
+bool ZaczynaSie(const std::u16string& s, std::u16string_view poczatek) {
+  return s.compare(0, poczatek.size(), poczatek) == 0;
+}
+
+// The path from its root, with backslashes and without "." and ".."; empty when
+// the system cannot tell it. The disk is not asked.
+std::u16string PelnaSciezka(const std::u16string& sciezka) {
+  std::u16string pelna;
+  DWORD miejsce = MAX_PATH;
+  for (;;) {
+    pelna.resize(miejsce);
+    const DWORD n = ::GetFullPathNameW(W(sciezka), miejsce, reinterpret_cast<wchar_t*>(pelna.data()), nullptr);
+    if (n == 0) return {};
+    if (n < miejsce) {
+      pelna.resize(n);
+      return pelna;
+    }
+    miejsce = n;  // too little room: n is what it takes, with the final zero
+  }
+}
+
+// The form of a path that the system takes at MAX_PATH characters and more;
+// empty when the path is to go as it was given. The system does not interpret
+// this form any further, so it is made of the full path.
+std::u16string DlugaSciezka(const std::u16string& sciezka) {
+  const std::u16string pelna = PelnaSciezka(sciezka);
+  if (pelna.empty()) return {};  // the operation itself will say what is wrong
+  // A short relative path may still be too long once it is full.
+  if (sciezka.size() < MAX_PATH && pelna.size() < MAX_PATH) return {};
+  if (ZaczynaSie(pelna, PoczatekDlugiej) || ZaczynaSie(pelna, PoczatekUrzadzenia)) return {};
+  std::u16string dluga(PoczatekDlugiej);
+  if (ZaczynaSie(pelna, PoczatekSieci)) {
+    dluga += u"UNC\\";
+    dluga += pelna.substr(PoczatekSieci.size());
+  } else {
+    dluga += pelna;
+  }
+  return dluga;
+}
+
+// A path ready for the system's functions. Kept in a variable, not a temporary:
+// freeing its memory must not come between a call and GetLastError. The string
+// it is made from must outlive it.
+class TSciezkaWin {
+ public:
+  explicit TSciezkaWin(const std::u16string& sciezka) : podana_(sciezka), dluga_(DlugaSciezka(sciezka)) {}
+  bool Dluga() const { return !dluga_.empty(); }
+  const wchar_t* Wsk() const { return W(Dluga() ? dluga_ : podana_); }
+
+ private:
+  const std::u16string& podana_;
+  std::u16string dluga_;
+};
+
+// Whether the error says that nothing of that name exists. In a long path a name
+// that the file system cannot hold is refused as invalid: no such file either.
+bool NieMa(DWORD kod, const TSciezkaWin& plik) {
+  return kod == ERROR_FILE_NOT_FOUND || kod == ERROR_PATH_NOT_FOUND || (kod == ERROR_INVALID_NAME && plik.Dluga());
+}
 
 // The system's text of an error, without the line break it ends with.
 std::u16string TekstSystemu(DWORD kod) {
@@ -41,15 +107,16 @@
 // The file opened for reading, sharing it with every other reader and writer;
 // INVALID_HANDLE_VALUE when nothing of that name exists.
 HANDLE OtworzDoCzytania(const std::u16string& sciezka) {
-  const DWORD atr = ::GetFileAttributesW(W(sciezka));
+  const TSciezkaWin plik(sciezka);
+  const DWORD atr = ::GetFileAttributesW(plik.Wsk());
   if (atr == INVALID_FILE_ATTRIBUTES) {
     const DWORD kod = ::GetLastError();
-    if (kod == ERROR_FILE_NOT_FOUND || kod == ERROR_PATH_NOT_FOUND) return INVALID_HANDLE_VALUE;
+    if (NieMa(kod, plik)) return INVALID_HANDLE_VALUE;
     Rzuc(kod);
   }
   // A folder cannot be opened as a file; the system says so in its own words.
   if (atr & FILE_ATTRIBUTE_DIRECTORY) Rzuc(ERROR_ACCESS_DENIED);
-  const HANDLE h = ::CreateFileW(W(sciezka), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE h = ::CreateFileW(plik.Wsk(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD kod = ::GetLastError();
@@ -105,18 +172,21 @@
 
 std::int64_t TPlikiWin::CzasZapisu(const std::u16string& sciezka) {
   WIN32_FILE_ATTRIBUTE_DATA d{};
-  if (!::GetFileAttributesExW(W(sciezka), GetFileExInfoStandard, &d)) return 0;
+  const TSciezkaWin plik(sciezka);
+  if (!::GetFileAttributesExW(plik.Wsk(), GetFileExInfoStandard, &d)) return 0;
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
                                    d.ftLastWriteTime.dwLowDateTime);
 }
 
 bool TPlikiWin::JestFolder(const std::u16string& sciezka) {
-  const DWORD atr = ::GetFileAttributesW(W(sciezka));
+  const TSciezkaWin folder(sciezka);
+  const DWORD atr = ::GetFileAttributesW(folder.Wsk());
   return atr != INVALID_FILE_ATTRIBUTES && (atr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void TPlikiWin::ZapiszNaDysk(const std::u16string& sciezka, std::string_view bajty, bool tylkoNowy) {
-  TUchwyt f{::CreateFileW(W(sciezka), GENERIC_WRITE, 0, nullptr, tylkoNowy ? CREATE_NEW : CREATE_ALWAYS,
+  const TSciezkaWin plik(sciezka);
+  TUchwyt f{::CreateFileW(plik.Wsk(), GENERIC_WRITE, 0, nullptr, tylkoNowy ? CREATE_NEW : CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr)};
   if (f.h == INVALID_HANDLE_VALUE) Rzuc(::GetLastError());
   const char* p = bajty.data();
@@ -137,13 +207,24 @@
 }
 
 bool TPlikiWin::Zamien(const std::u16string& nowy, const std::u16string& cel, bool ostatniaProba) {
-  if (::MoveFileExW(W(nowy), W(cel), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  // Each path takes its own form: the temporary name is the longer of the two.
+  const TSciezkaWin zrodlo(nowy);
+  const TSciezkaWin miejsce(cel);
+  if (::MoveFileExW(zrodlo.Wsk(), miejsce.Wsk(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD kod = ::GetLastError();
   if (!ostatniaProba && Chwilowy(kod)) return false;
   Rzuc(kod);
 }
 
-void TPlikiWin::Usun(const std::u16string& sciezka) noexcept { ::DeleteFileW(W(sciezka)); }
+void TPlikiWin::Usun(const std::u16string& sciezka) noexcept {
+  try {
+    const TSciezkaWin plik(sciezka);
+    ::DeleteFileW(plik.Wsk());
+  } catch (...) {
+    // No memory for the long form; the path as given does for most files.
+    ::DeleteFileW(W(sciezka));
+  }
+}
 
 void TPlikiWin::Czekaj(unsigned ms) { ::Sleep(ms); }
 
